The end-to-end tests for a short farlon.dat, a missing data directory, a DataPath that names a file, and a theme stage that is done before a later stage fails each stop at their first run. A sysop will start the program again, and traces left by the first run could change what the second one does. Cover that next run in these cases: a repeated refusal is the same refusal, putting the cause right lets the program go on, recorded progress is kept, and no interrupted stage is reported. The program itself stays as it is.

The four tests concerned run the built program and then look at what it left. The short-record test compares the output and then the bytes of farlon.dat. The test with /no/such/bbs/data/ does the same. The test where DataPath names a file checks only the status 1 and the bytes of farlon.dat. The theme test checks that the recorded version has moved on and that the theme file still exists. None of them runs the program a second time on the state that the first run left.

That matters because the program keeps memory between runs. expected_output.h holds kRecovered, the line printed when an earlier run had stopped during a stage and its files were put back. If a refused run left something that looks like a stage stopped midway, the sysop would see that line on the next start, or a different refusal. Comparing farlon.dat alone would not show such a leftover, since it could be another file entirely.

The most direct check is the one a sysop makes without thinking, which is to run the program again. For a refusal, nothing relevant has changed between the two runs, so the second must end with the same status and print the same text. I put that into a small function, ExpectSecondRunAlike, which takes the result of the first run, because three tests need exactly the same comparison. It also looks for kRecovered on its own: if both runs printed that line, comparing them with each other would not reveal it.

A comparison of directory snapshots is the other candidate, since SnapshotTree exists. It is stricter about files, but it answers a different question: it says that the tree is the same, not that the program behaves the same when started again. It also leaves the contents of upgrade.log out of the comparison, so a log that confused the next run would pass. Running the program again tests the behaviour itself, so I prefer it here.

Take the short record as an example. MakeConfig("1.10 A11") is cut to 341 bytes, and the present lines see one refusal that names 341 bytes. With the new lines the second run has to give that same refusal with the same status, and the 341 bytes are compared after both runs. Then a whole record with the version 1.12 A40 replaces the short one, and the next run must end with status 0 and say that there are no actions to take. This shows that a refusal does not outlive its cause.

For DataPath, the two existing tests get the repeated run. Where the path names a file, I also compare that file afterwards: it holds the single byte 1 before the runs and must still hold it. I do not pin the wording of that refusal, because the present test does not state it and I would only be guessing. The repeated run still requires that both refusals read alike, whatever the wording is.

The path /no/such/bbs/data/ cannot sensibly be created by a test, so putting the cause right needs a test of its own. It uses a data directory inside the temporary one, with the version 1.12 A3. The first run is refused with the line naming that directory, and farlon.dat is unchanged. Once the directory and an empty theme.dat exist, the next run has to reach the theme stage and record 1.12 A19. I expect status 3 from it, because there is no users.dat for the scan stage that follows. This mirrors what the theme test relies on, so it assumes nothing new about the stages.

The theme test needs a different second run, because its first run does make progress. The present lines establish that farlon.dat starts with the length 8 and the characters 1.12 A19. What they leave open is whether the next run makes use of that. The new lines require the output to begin with the banner and the version lines for 1.12 A19, and to contain no Updating Theme. The status is again 3, and farlon.dat must equal the bytes read after the first run. The first output cannot be reused for comparison here, since the version lines rightly differ.

One edge case in that loop is the entry whose length byte for DataPath is 255. The second run reads the record that the program itself has written, so it also confirms that the path can still be used after the version has been recorded. The theme file and the record are set up afresh for every entry, so the additional run in one entry does not disturb the next.

Nothing outside the tests has to change. The new function and the new test need only what the included headers already declare, such as RunResult, VersionOf and kRecovered. I write those three with the testing:: qualifier, as the neighbouring lines do with Exists. The cost is a handful of extra program starts on very small files, which should hardly be noticeable. No existing check is loosened: each one stays, and where the repeated run comes before the comparison of farlon.dat, that comparison now covers both runs.

@@ -27,6 +27,16 @@
 
 const std::string kBinary = UPGRADE_BINARY;
 
+// Runs the program again after a run that was refused: the second run ends with the same status
+// and the same output, and does not take what the first one left for a stage stopped midway.
+void ExpectSecondRunAlike(const testing::RunResult& first) {
+  SCOPED_TRACE("second run");
+  const testing::RunResult again = RunProgram(kBinary);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.out.find(testing::kRecovered), std::string::npos) << again.out;
+}
+
 TEST(EndToEnd, NoConfigurationFile) {
   TempDir dir;
   auto r = RunProgram(kBinary);
@@ -44,7 +54,14 @@
   EXPECT_EQ(r.out, kBanner +
                        "FARLON.DAT is too short: it holds 341 bytes of the 5282 of a configuration "
                        "record\n");
+  ExpectSecondRunAlike(r);
   EXPECT_EQ(ReadFile("farlon.dat"), rec);
+  // With a whole record in its place the next run goes on as if none had been refused.
+  WriteFile("farlon.dat", MakeConfig(kLatest));
+  r = RunProgram(kBinary);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + VersionLines(kLatest) +
+                       "No actions to take, your data files are up to date\n");
 }
 
 TEST(EndToEnd, UpToDateData) {
@@ -100,6 +117,7 @@
   EXPECT_EQ(r.out, kBanner + VersionLines("1.10 A11") +
                        "Data directory /no/such/bbs/data/ does not exist: check DataPath in "
                        "FARLON.DAT\n");
+  ExpectSecondRunAlike(r);
   EXPECT_EQ(ReadFile("farlon.dat"), rec);
 }
 
@@ -110,7 +128,31 @@
   WriteFile("farlon.dat", rec);
   auto r = RunProgram(kBinary);
   EXPECT_EQ(r.status, 1);
+  ExpectSecondRunAlike(r);
   EXPECT_EQ(ReadFile("farlon.dat"), rec);
+  EXPECT_EQ(ReadFile("data"), (ByteVec{1}));
+}
+
+// A run refused for a missing data directory does not stand in the way of the next one: once
+// the directory is there the theme stage runs, and no earlier stage is reported as stopped.
+TEST(EndToEnd, RunAfterTheMissingDataDirectoryIsMade) {
+  TempDir dir;
+  const std::string data = dir / "data/";
+  const ByteVec rec = MakeConfig("1.12 A3", data);
+  WriteFile("farlon.dat", rec);
+  auto r = RunProgram(kBinary);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + VersionLines("1.12 A3") + "Data directory " + data +
+                       " does not exist: check DataPath in FARLON.DAT\n");
+  EXPECT_EQ(ReadFile("farlon.dat"), rec);
+  MakeDir("data");
+  WriteFile("data/theme.dat", {});
+  r = RunProgram(kBinary);
+  // Without a users.dat the scan stage that follows the theme stage fails (status 3).
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("Updating Theme"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(testing::kRecovered), std::string::npos) << r.out;
+  EXPECT_EQ(testing::VersionOf(ReadFile("farlon.dat")), "1.12 A19");
 }
 
 // A DataPath that names the data directory without its separator would make every data file
@@ -202,6 +244,14 @@
     EXPECT_EQ(ByteVec(after.begin(), after.begin() + 9),
               (ByteVec{8, '1', '.', '1', '2', ' ', 'A', '1', '9'}));
     EXPECT_TRUE(testing::Exists(c.theme));
+    // The next run starts at the recorded version: the theme stage is not run again, and the
+    // scan stage fails as before and leaves farlon.dat as it was.
+    r = RunProgram(kBinary);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(r.out.rfind(kBanner + VersionLines("1.12 A19"), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("Updating Theme"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(testing::kRecovered), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile("farlon.dat"), after);
   }
 }
 
